chapter_page_landscape reports a page as not landscape when its size cannot be read, and for a page stored as a plain file that includes any image whose extension names the wrong format. A wide PNG saved as .jpg therefore gets false in a chapter folder, although a page inside an archive is judged by its content. For plain files whose size cannot be read by extension, we want the flag to follow the size given near the start of the content. Pages whose size still cannot be found stay false, and flags keep their page order.

chapter_page_landscape_impl walks the locations from chapter_page_locs, asks page_dims for each page's size and pushes `d && d->first > d->second`. A page without a size therefore becomes false, the same answer a portrait page gets. That is reasonable for a broken file, but it also hides the case where the image is fine and only its name is wrong.

The cause is the contract of page_dims. For a plain file, the bytes must be the format that the extension names, while archive pages are told by their leading bytes. The same picture can therefore get two different flags depending on how the chapter is stored. Files with the wrong extension are easy to produce, for example by saving a PNG or WebP image under a .jpg name, so a folder chapter can well contain them.

Take a folder chapter whose page 003.jpg holds PNG data of 1600 × 1200. At present page_dims gives no size, `d` is empty and the flag is false. With the change, the empty result leads to a second look at the start of the file. There image_dims should recognise the PNG and give 1600 and 1200, so the flag becomes true. A 1200 × 1200 PNG under the same name is false before and after, because the comparison stays strictly greater.

image_dims already does the recognition: it takes the leading bytes of an image and tells the format by content. What is missing is a small function that reads those bytes from a file and passes them on. I prefer that to read_page_loc, which returns the bytes of the whole page. Loading a page of many megabytes for two numbers in its header would be wasteful, and this loop visits each page of the chapter.

I keep page_dims as the first question and use the content only when it has no answer. A page that gets a size today keeps that size, and its flag with it, and no extra read happens for it. Asking image_dims first would mean a second way of measuring correctly named files, with the risk of small differences and no gain. The fallback also applies to a correctly named file that page_dims cannot measure but image_dims can. AVIF may be such a case, as the declaration of image_dims mentions it specifically. A true flag is right there too.

The fallback is limited to PageFile. Pages in a ZIP or another archive are already told by their leading bytes, so a failure there is probably a real one: an unreadable entry or damaged data. Retrying would mean fetching the entry again, and for formats other than ZIP a later page comes from a one-time extraction of the archive, which is a high price for a flag that would most likely stay false. std::get_if on the location separates the cases without touching the other two alternatives.

How much to read needs some thought. In most formats the size stands within the first few dozen bytes, but a JPEG can carry metadata segments before its frame header, and an embedded profile or preview can push that header past 64 KiB. I therefore read in two steps: first 64 KiB, and only if that gives no size, on to 1 MiB in total. For a JPEG under a .png name with 200 KiB of metadata, the first step should find nothing and the second should reach the header. A file whose header lies beyond 1 MiB keeps its false flag, which I accept as the price of a bounded read.

The remaining edge cases should all end in false without an exception. The function checks that the path is a regular file through the error_code overload, as series_chapters does for folders, and it returns no size if the stream does not open. A file shorter than the current step leaves the stream in a failed state after the read, but gcount still tells how many bytes arrived, so I shrink the buffer to that amount, try image_dims and then stop. A text file named .jpg takes this path and yields no size.

The decision about one page moves into its own function, so the loop is left with pushing one flag per location. That keeps the positions equal to the page indices, which is what a caller relies on. The comment about unreadable and square pages has to move along with the comparison, and its wording has to say that both ways of finding the size must fail before a page counts as not landscape. The result type and the "Chapter out of range" failure are unaffected.

A test should build a folder chapter with a wide PNG named .jpg, a tall one and a square one named the same way, and a .jpg holding plain text, and expect true, false, false, false in that order. A correctly named wide page beside them pins that the first question still decides. A second case with a JPEG named .png and more than 64 KiB of metadata before its frame header would cover the larger step. I still have to check whether an existing test expects false for a misnamed wide file, since that expectation would contradict the behaviour wanted here.

@@ -3,12 +3,19 @@
  * which pages are landscape. A registered command reads its arguments and calls the matching _impl
  * function, which gets the chapter list through series_chapters and returns a value or an error
  * text; answer turns that into the command's reply. Registration also installs the `reader`
- * scheme, which serves the `src` URLs handed out here.
+ * scheme, which serves the `src` URLs handed out here. The start of a page file is read here only
+ * to find the size of an image whose extension does not lead to it.
  */
 #include "library/reader/reader_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "library/model/chapter_cache.h"
 #include "library/pages/pages.h"
@@ -31,6 +38,10 @@
 
 namespace {
 
+// How much of a page file dims_by_content looks at, in total after each step. Most headers lie in
+// the first few bytes; a JPEG can hold metadata of more than 64 KiB before its size.
+constexpr std::size_t kHeadSteps[] = {std::size_t{64} << 10, std::size_t{1} << 20};
+
 // Shared first step of the three _impl functions: refuses a path that is not a folder before the
 // chapter cache is asked. The error_code overload makes a failing lookup count as "not a folder"
 // instead of throwing.
@@ -39,6 +50,39 @@
   // A NUL would cut the path short at the system call and name another folder.
   if (path.find('\0') != std::string::npos || !fs::is_directory(path, ec)) return fail("Not a folder: " + path);
   return list_chapters_cached(path);
+}
+
+// Width and height of an image file by its leading bytes, whatever its extension says. None when
+// the file cannot be read or the last of kHeadSteps still does not reach a size.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> dims_by_content(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head;
+  for (std::size_t want : kHeadSteps) {
+    const std::size_t had = head.size();
+    head.resize(want);
+    in.read(head.data() + had, static_cast<std::streamsize>(want - had));
+    // A short file fails the read but still delivers what it has.
+    head.resize(had + static_cast<std::size_t>(in.gcount()));
+    if (auto d = image_dims(head)) return d;
+    if (!in) break;
+  }
+  return std::nullopt;
+}
+
+// Whether a page is wider than tall. page_dims wants a file's bytes to match its extension, so a
+// PNG named .jpg has no size there and is looked at again by content. Archive pages are told by
+// their leading bytes already; a second try would only read the archive once more.
+bool is_landscape(const Chapter& chapter, const PageLoc& loc) {
+  auto d = page_dims(chapter, loc);
+  if (!d) {
+    if (const auto* file = std::get_if<PageFile>(&loc)) d = dims_by_content(file->path);
+  }
+  // A page whose size is found neither way counts as not landscape, and so does a square one:
+  // 1600 × 1200 gives true, 1200 × 1200 false.
+  return d && d->first > d->second;
 }
 
 }  // namespace
@@ -83,11 +127,8 @@
   const Chapter& ch = list[chapter_index];
   std::vector<bool> out;
   for (const auto& loc : chapter_page_locs(ch)) {
-    auto d = page_dims(ch, loc);
-    // One flag per page in page order, so positions match page indices. A page whose size cannot
-    // be read counts as not landscape, and so does a square one: 1600 × 1200 gives true, 1200 ×
-    // 1200 false.
-    out.push_back(d && d->first > d->second);
+    // One flag per page in page order, so positions match page indices.
+    out.push_back(is_landscape(ch, loc));
   }
   return out;
 }
